Reduced blanking in zetcom_cvt always spends 160 pixels per line and moves the pixel clock in 0.25 MHz steps, so custom modes need more bandwidth than necessary and miss the requested rate slightly. Let callers ask for CVT reduced blanking version 2 by passing 2 as reducedBlanking, for progressive and interlaced modes. Results for 0 and 1 must stay as they are.

The reducedBlanking argument is an int, but zetcom_cvt only distinguishes zero from nonzero, so 2 gives the same timing as 1. That timing uses kRbHBlank, 160 pixels, a vertical sync width taken from the aspect ratio, a front porch of 3 lines, and a clock rounded down to a quarter megahertz. Version 2 of reduced blanking uses 80 pixels of horizontal blanking, always 8 lines of vertical sync, a fixed back porch of 6 lines with the spare lines in the front porch, and a clock in 1 kHz steps.

I use the value 2 because it needs no new signature. The editor passes 1 or 0 from its checkbox, and the timing recognition passes literal 0 and 1, so neither is affected. The tests probably pass only 0 and 1 as well, but that is worth checking. Other nonzero values keep meaning the first version. A separate function for version 2 would repeat the rate calculation and the range check, whereas the two versions differ only in a few constants and in which porch takes the spare lines. I therefore keep one reduced blanking branch and select those values with a flag.

For 1920x1080 at 60 Hz progressive, passing 2 today gives 31 blanking lines and a total of 2080 by 1111. The exact clock of 138.6528 MHz drops to 138.5 MHz, and VerFrequency becomes 59934. With version 2 the 31 lines split into a front porch of 17, a sync of 8 and a back porch of 6. The total is 2000 by 1111, the clock is exactly 133.320 MHz, and VerFrequency is 60000. The horizontal porches follow from the existing split: 40 pixels behind the sync and 8 in front of it.

Two later calculations depend on what changes here. The actual rate multiplies clockSteps by 250000000, which is only right for quarter megahertz steps, so the factor has to come from the step size in use. The vertical front porch is a constant plus the interlace half line, and it has to become a variable that starts at kMinVPorch. In version 2 it can grow very large when hardly any line period remains, so it also needs the 65535 limit that the back porch already has. At 1920x1080 and 2173 Hz the blanking would exceed two million lines, and the result must be 0 instead of a truncated porch.

A test should pin the 1920x1080 values above for 2, and confirm that 1 still gives 59934. It should also cover 640x480 at 60 Hz, where the minimum of 15 blanking lines applies and the front porch is 1. An interlaced 1920x1080 mode at 30 Hz should give a front porch of 3, because 2 lines plus the half line round up. The 2173 Hz case should return 0 and leave out untouched.

@@ -18,7 +18,11 @@
 constexpr int64_t kRbHSync = 32;         // reduced blanking: horizontal sync
 constexpr int64_t kRbMinVBlank = 460;    // reduced blanking: minimum vertical blanking, us
 constexpr int64_t kRbVFPorch = 3;        // reduced blanking: vertical front porch
-constexpr int64_t kClockStepsPerMhz = 4; // the pixel clock moves in 0.25 MHz steps
+constexpr int64_t kClockStepsPerMhz = 4; // the pixel clock moves in 0.25 MHz steps, except in v2
+constexpr int64_t kRb2HBlank = 80;       // reduced blanking v2: horizontal blanking
+constexpr int64_t kRb2VSync = 8;         // reduced blanking v2: vertical sync, lines
+constexpr int64_t kRb2MinVFPorch = 1;    // reduced blanking v2: minimum vertical front porch, lines
+constexpr int64_t kRb2ClockStepsPerMhz = 1000;  // reduced blanking v2: 1 kHz clock steps
 
 // Vertical sync width from the aspect ratio: the width is compared with the
 // height times each ratio, computed in integers and rounded down to a whole
@@ -61,16 +65,21 @@
         return 0;
     }
 
-    const int64_t vsync = VSyncWidth(width, height);
+    // reducedBlanking 2 selects reduced blanking version 2, any other nonzero
+    // value the first version.
+    const bool rb2 = reducedBlanking == 2;
+    const int64_t stepsPerMhz = rb2 ? kRb2ClockStepsPerMhz : kClockStepsPerMhz;
+    const int64_t vsync = rb2 ? kRb2VSync : VSyncWidth(width, height);
     const int64_t field = interlaced ? rate * 2 : rate;  // field rate, Hz
     const int64_t lines = interlaced ? height / 2 : height;
     const int64_t half = interlaced ? 1 : 0;             // the interlace term in half lines
 
     int64_t hBlank = 0;
     int64_t hSync = 0;
+    int64_t vFrontPorch = kMinVPorch;
     int64_t vBackPorch = 0;
     __int128 fieldHalfLines = 0;  // total lines of a field, times 2
-    __int128 clockSteps = 0;      // pixel clock in 0.25 MHz steps
+    __int128 clockSteps = 0;      // pixel clock in steps of 1 / stepsPerMhz MHz
     if (!reducedBlanking) {
         // Estimated line period in us: hpN / hpD.
         const __int128 hpN = 2 * (1000000 - kMinVSyncBp * field);
@@ -105,32 +114,39 @@
             return 0;
         }
         int64_t vbi = static_cast<int64_t>(kRbMinVBlank * hpD / hpN) + 1;
-        if (vbi < kRbVFPorch + vsync + kMinVBPorch) {
-            vbi = kRbVFPorch + vsync + kMinVBPorch;
+        const int64_t minVFPorch = rb2 ? kRb2MinVFPorch : kRbVFPorch;
+        if (vbi < minVFPorch + vsync + kMinVBPorch) {
+            vbi = minVFPorch + vsync + kMinVBPorch;
         }
-        vBackPorch = vbi - kRbVFPorch - vsync;
+        // Spare lines go to the back porch, in version 2 to the front porch.
+        if (rb2) {
+            vBackPorch = kMinVBPorch;
+            vFrontPorch = vbi - vsync - kMinVBPorch;
+        } else {
+            vBackPorch = vbi - kRbVFPorch - vsync;
+        }
         fieldHalfLines = 2 * (lines + vbi) + half;
-        hBlank = kRbHBlank;
+        hBlank = rb2 ? kRb2HBlank : kRbHBlank;
         hSync = kRbHSync;
         const int64_t totalH = width + hBlank;
-        // field * totalV * totalH / 1e6 MHz, in 0.25 MHz steps.
-        clockSteps = kClockStepsPerMhz * field * fieldHalfLines * totalH / (2 * 1000000);
+        // field * totalV * totalH / 1e6 MHz, in steps of 1 / stepsPerMhz MHz.
+        clockSteps = stepsPerMhz * field * fieldHalfLines * totalH / (2 * 1000000);
     }
     if (clockSteps <= 0) {
         return 0;
     }
 
-    // Actual rate: clock / (totalH * totalV); in millihertz a step is 250000000.
+    // Actual rate: clock / (totalH * totalV); 1 MHz is 1000000000 millihertz.
     const __int128 totalH = width + hBlank;
-    const __int128 fieldNum = clockSteps * 250000000 * 2;
+    const __int128 fieldNum = clockSteps * (1000000000 / stepsPerMhz) * 2;
     const __int128 fieldDen = totalH * fieldHalfLines;
     __int128 verFrequency = interlaced ? RoundDiv(fieldNum, 2 * fieldDen) * 2 : RoundDiv(fieldNum, fieldDen);
 
     const int64_t hBackPorch = hBlank / 2;
     const int64_t hFrontPorch = hBlank - hBackPorch - hSync;
-    const int64_t vFrontPorch = kMinVPorch + half;  // 3.5 lines round to 4
+    vFrontPorch += half;  // a half line rounds up: 3.5 lines to 4
     if (hFrontPorch < 0 || hFrontPorch > 65535 || hBackPorch > 65535 || vBackPorch > 65535 ||
-        verFrequency > 0xFFFFFFFFu) {
+        vFrontPorch > 65535 || verFrequency > 0xFFFFFFFFu) {
         return 0;
     }
 
